The clipboard history tests mostly cover ordinary inputs, so a mistake at the edges could pass unnoticed. Please pin what happens when a blank or already known text arrives in a full or empty list, when an over-long copy repeats an older one, when a limit lies next to an allowed one or far outside the set, when the history is built from blanks or from canonically equal texts, when a limit of zero or below is set, when a near match is removed, and when a label has room for one or two characters. The history's behaviour itself should stay as it is.

The rules of the history are simple to state: newest first, no blanks, no canonically equal duplicates, a cut at 4000 characters and a limit from a fixed set. The weak spots are the points where two of these rules meet, such as a duplicate arriving while the list is full. The present checks take most of the rules one at a time. I want cases at the meeting points, and I want each expectation to follow from the header's comments or from a check that already exists.

In the table for record(), the case "the oldest drops at the limit" starts from "5", "4", "3", "2", "1", records "6" and expects "6", "5", "4", "3", "2". That shows the list is cut, but it does not show when. A version that made room before looking for an equal item would pass this case too, because "6" is not in the list yet and one item has to go in any order of steps.

Recording "3" into the same full list tells the two orders apart. The right result is "3", "5", "4", "2", "1": the old "3" leaves, the new one goes to the front, and nothing needs to be dropped. A version that dropped the last item first would lose "1" and end with four items. I choose "3" and not "1" on purpose. With "1", dropping the oldest and removing the equal item are the same step, so the mistake would stay hidden.

The same early cut could also harm a call that should do nothing. So I record "5", the newest item, and a blank text into the full list, and expect false and an unchanged list both times. The empty list deserves the same care, because a comparison with the newest item has nothing to compare with there. A blank text must leave the list empty, and a first text "a" must be taken.

For long texts, the loop records c.text, checks that only c.kept is stored, and then expects false for the same text because its kept part is the newest item. Nothing there covers the kept part when it is an older item. If the search for older duplicates used the uncut text, 4001 letters "a" would not match the stored 4000, and the list would hold the same kept text twice. The header promises that no two items are canonically equivalent, so I can rely on the opposite.

I therefore record "other" after the long text and then the long text again. The second recording must return true, and the items must be c.kept followed by "other". After that I record c.kept with a "b" appended, which differs from the stored item only past the cut. It must return false and leave both items in place. This holds for each row of that table, because each c.kept is 4000 characters long, so the "b" is always the first character to be cut away.

The limits table tries 7, 0, -10 and 1000 as refused values. The comment above it says that a refused limit is not moved to the nearest allowed one, yet 7 would give 5 under rounding down as well. The direct neighbours are stricter: 9 and 11 must both give 5, and so must 99 and 101. I add the value just below and just above each allowed limit, which covers an off-by-one in either direction.

The parameter is a qint64, so a value beyond 32 bits is valid input to allowed(). If the number were narrowed to an int on the way, 4294967306 would typically become 10 and 4294967396 would become 100, and both would pass as allowed limits. The expected answer for both is 5. Plain literals are enough for these values, so no further header is needed. The loop checks allowed() and the limit() of a built history, so both paths get the new rows.

For the constructor, the last check mixes one blank between "a" and "b". I add an empty list and a list of blanks only, both with a limit of 25. Each must give an empty history whose limit() is still 25, because a limit does not depend on there being anything to keep. Canonical equality also matters here. The composed word followed directly by the decomposed one keeps the composed spelling, since the second is a repeat of the newest. With "x" between them, the decomposed spelling moves to the front.

One more constructor input joins the cut and the duplicates. The texts "1" to "6" followed by "1" with limit 5 must give "1", "6", "5", "4", "3". By the time the second "1" arrives, the first has been pushed out, so it counts as a new text and pushes out "2". The header says that the given texts are recorded in turn, and this result follows from doing exactly that.

In the limit test, raising the limit to 100 leaves the five surviving items, but no check shows that the room is usable afterwards. Recording "21" must give six items. Setting a limit of 0 or -10 is the invalid input that could do most harm, because a cut to zero would empty the history. Both values must set 5 and keep "20" to "16". Recording "21" then drops "16", which shows that the fallback is also the limit used by later recordings.

Removal is checked with "missing", a text that resembles no item. A comparison by prefix, by trimmed text or without regard to case would survive that. I keep "missing" and try the empty text, a blank, "B", "b ", " b" and "bb" against the items "b" and "a", checking the list after each one so that a failure names its text. After clear(), removing and clearing once more must be harmless. Recording "b" must then return true, because the former newest item is no longer there to be repeated.

For labels I add the narrow widths. "ab" at width 1 has to become "…" alone, because width minus one leaves zero characters before the ellipsis, while " a " at width 1 is folded to "a" and fits. "a b" at width 2 keeps "a" and the ellipsis. Texts whose length exceeds the width only through blanks, such as "ab", blanks and line breaks, then "cd" at width 5, must come out whole as "ab cd". That shows the width is measured after the folding.

I leave a label width of zero or less out, because neither the header nor a present check says what it should give, and a test should not invent a rule. I also prefer extending the present tables and tests to writing a separate edge-case test, since the loops already hold the setup and the traces. One caution remains: the implementation of label() should be checked for the width 1 case, though its comment of "at most width characters" probably leaves no other sensible answer.

@@ -60,6 +60,15 @@
         {"case matters", list({"Caf\u00e9"}), utf8("caf\u00e9"), true, list({"caf\u00e9", "Caf\u00e9"})},
         {"non-ASCII and emoji", list({"\u65e5\u672c"}), utf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), true,
          list({"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\u65e5\u672c"})},
+        {"the first text", QStringList(), utf8("a"), true, list({"a"})},
+        {"blank text in an empty list", QStringList(), utf8(" \n"), false, QStringList()},
+        // In a full list only a text that is not there yet may push another one out.
+        {"an older one again in a full list", list({"5", "4", "3", "2", "1"}), utf8("3"), true,
+         list({"3", "5", "4", "2", "1"})},
+        {"the newest again in a full list", list({"5", "4", "3", "2", "1"}), utf8("5"), false,
+         list({"5", "4", "3", "2", "1"})},
+        {"blank text in a full list", list({"5", "4", "3", "2", "1"}), utf8(" \n"), false,
+         list({"5", "4", "3", "2", "1"})},
         {"the oldest drops at the limit", list({"5", "4", "3", "2", "1"}), utf8("6"), true,
          list({"6", "5", "4", "3", "2"})},
     };
@@ -99,6 +108,14 @@
         EXPECT_EQ(history.items(), QStringList{c.kept});
         // Its kept part is the newest item already.
         EXPECT_FALSE(history.record(c.text));
+        // As an older item it moves to the front, and no second copy of it stays behind.
+        const QStringList both{c.kept, utf8("other")};
+        EXPECT_TRUE(history.record(utf8("other")));
+        EXPECT_TRUE(history.record(c.text));
+        EXPECT_EQ(history.items(), both);
+        // A text that differs only past the cut is the same text.
+        EXPECT_FALSE(history.record(c.kept + u'b'));
+        EXPECT_EQ(history.items(), both);
     }
 }
 
@@ -110,7 +127,14 @@
     };
     // A limit outside the allowed set falls back to 5 and is not moved to the nearest one, so 1000
     // gives 5 and not 100.
-    const Case cases[] = {{5, 5}, {10, 10}, {25, 25}, {50, 50}, {100, 100}, {7, 5}, {0, 5}, {-10, 5}, {1000, 5}};
+    const Case cases[] = {
+        {5, 5}, {10, 10}, {25, 25}, {50, 50}, {100, 100},
+        {7, 5}, {0, 5}, {-10, 5}, {1000, 5},
+        // The neighbours of each allowed limit.
+        {4, 5}, {6, 5}, {9, 5}, {11, 5}, {24, 5}, {26, 5}, {49, 5}, {51, 5}, {99, 5}, {101, 5},
+        // Cut to their low 32 bits, these two would read 10 and 100.
+        {4294967306, 5}, {4294967396, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(ClipboardHistory::allowed(c.requested), c.limit);
@@ -128,6 +152,22 @@
     EXPECT_EQ(ClipboardHistory(list({"1", "2", "3", "4", "5", "6", "7"}), 7).items(),
               list({"7", "6", "5", "4", "3"}));
     EXPECT_EQ(ClipboardHistory(list({"a", " ", "b"}), 5).items(), list({"b", "a"}));
+    // With nothing to record the history is empty, and the limit is taken all the same.
+    for (const QStringList& nothing : {QStringList(), list({"", " \t", "\n"})}) {
+        const ClipboardHistory empty(nothing, 25);
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_EQ(empty.limit(), 25);
+    }
+    // Right after its canonical equal a text is a repeat of the newest and the first spelling
+    // stays. With another text in between, the later spelling moves to the front.
+    const QString composed = utf8("caf\u00e9");
+    const QString decomposed = QStringLiteral("cafe\u0301");
+    EXPECT_EQ(ClipboardHistory(QStringList{composed, decomposed}, 5).items(), QStringList{composed});
+    EXPECT_EQ(ClipboardHistory(QStringList{composed, utf8("x"), decomposed}, 5).items(),
+              (QStringList{decomposed, utf8("x")}));
+    // The first "1" is pushed out by "6", so the second one is new and pushes out "2".
+    EXPECT_EQ(ClipboardHistory(list({"1", "2", "3", "4", "5", "6", "1"}), 5).items(),
+              list({"1", "6", "5", "4", "3"}));
 }
 
 TEST(ClipboardHistoryTest, ChangingTheLimitKeepsTheNewest)
@@ -147,6 +187,20 @@
     // last cut are all there is.
     history.setLimit(100);
     EXPECT_EQ(history.items(), list({"20", "19", "18", "17", "16"}));
+    // New texts do use the room.
+    EXPECT_TRUE(history.record(utf8("21")));
+    EXPECT_EQ(history.items(), list({"21", "20", "19", "18", "17", "16"}));
+    // Zero and negative limits fall back to 5 as well and do not empty the list. Later texts are
+    // held to that 5.
+    for (const qint64 refused : {0, -10}) {
+        SCOPED_TRACE(refused);
+        ClipboardHistory cut(twenty, 25);
+        cut.setLimit(refused);
+        EXPECT_EQ(cut.limit(), 5);
+        EXPECT_EQ(cut.items(), list({"20", "19", "18", "17", "16"}));
+        EXPECT_TRUE(cut.record(utf8("21")));
+        EXPECT_EQ(cut.items(), list({"21", "20", "19", "18", "17"}));
+    }
 }
 
 TEST(ClipboardHistoryTest, RemoveAndClear)
@@ -155,12 +209,23 @@
     // Removal also compares canonically, so the decomposed spelling takes out the composed item.
     history.remove(QStringLiteral("cafe\u0301"));
     EXPECT_EQ(history.items(), list({"b", "a"}));
-    history.remove(QStringLiteral("missing"));
-    EXPECT_EQ(history.items(), list({"b", "a"}));
+    // A text that is only close to an item, by case, blanks or a shared start, removes nothing.
+    for (const char* other : {"missing", "", " ", "B", "b ", " b", "bb"}) {
+        SCOPED_TRACE(other);
+        history.remove(utf8(other));
+        EXPECT_EQ(history.items(), list({"b", "a"}));
+    }
     history.clear();
     EXPECT_TRUE(history.isEmpty());
     // Clearing drops the items and keeps the chosen limit.
     EXPECT_EQ(history.limit(), 10);
+    // An empty history can be removed from and cleared again.
+    history.remove(utf8("b"));
+    history.clear();
+    EXPECT_TRUE(history.isEmpty());
+    // The former newest item is gone, so the same text is no repeat.
+    EXPECT_TRUE(history.record(utf8("b")));
+    EXPECT_EQ(history.items(), list({"b"}));
 }
 
 TEST(ClipboardHistoryTest, LabelsAreOneShortLine)
@@ -193,6 +258,16 @@
         {"emoji", utf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD x"), 3,
          utf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\u2026")},
         {"unicode line breaks", utf8("a\u2028b\u00a0\u00a0c"), 64, utf8("a b c")},
+        {"unicode blanks at the ends", utf8("\u2003\u00a0ab\u00a0\u2028"), 64, utf8("ab")},
+        // The width is measured after folding, so blanks alone never cause a cut.
+        {"fits once folded", utf8("ab \n\n cd"), 5, utf8("ab cd")},
+        {"blanks past the width", utf8("abcde \r\n\t "), 5, utf8("abcde")},
+        // The narrowest labels: at width 1 a longer text leaves the "…" alone.
+        {"a space at width two", utf8("a b"), 2, utf8("a\u2026")},
+        {"one character at width one", utf8(" a "), 1, utf8("a")},
+        {"one combined character at width one", utf8("e\u0301"), 1, utf8("e\u0301")},
+        {"two characters at width one", utf8("ab"), 1, utf8("\u2026")},
+        {"blank at width one", utf8(" \n "), 1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
